The quiet-mode tests are meant to show that zentab build -q still prints every finding that makes the command fail. However, their sources hold one warning and at most one error, so a build that prints the first finding of a level and drops the rest would pass. We want the tests to notice a lost second warning or second error. They should also cover a quiet build left at the default level with warnings alone, a mix of warnings and errors with --fail-on error, and zentab check with --fail-on error and never. A quiet build's standard output should name no source picture.

The rule under test is about every finding: whatever reaches the --fail-on level has to be on standard error, so that exit code 1 comes with its reason. The test is even named PrintsEveryFindingThatFailsTheCommand. Its sources are too small to prove that. src/1.tga is clean, src/2.tga is the 24-bit picture that causes the warning, and src/3.tga, which is written only when c.error is set, is the 260 x 260 picture that is dropped with an error. With one finding per level, "the first one" and "every one" look the same.

A concrete case shows the gap. Suppose two pictures deserve a warning under -q --fail-on warning, and the program prints only the line for 2.tga. The present expression looks for the text "zentab build: warning " and for "2.tga", finds both, and yields true, which equals warningShown. The error side is similar, because it only asks whether "3.tga" occurs in run.err. Nothing in the sources could reveal a second finding that went missing.

So the sources need two findings of each kind. I make 2.tga and 3.tga the 24-bit pictures and move the oversized ones to 4.tga and 5.tga. I could keep 3.tga as the error and add the second warning as 4.tga, but the cases without errors would then hold 1, 2 and 4. The numbers probably serve as positions in the library, and a hole could bring in behaviour that this test is not about. With the new numbering, the sources run from 1 to 3 or from 1 to 5 without a gap.

The second picture of each pair gets another colour, 0xFF4080C0u instead of 0xFF20C040u. The warning depends on the 24-bit format, and the size of 260 stays the same for both errors, so the colour should not matter to either finding. It only keeps the two files of a pair from being identical, so that any handling of equal pictures stays out of the result. MakeTga already takes the colour and the bits per pixel, so the support code can stay as it is.

For the comparison, I prefer lists of file names to more booleans. A small helper, NamedIn, returns those of the given pictures that a text mentions, and the test compares that list with the full pair or with an empty list. When only 2.tga is printed, the result is {"2.tga"} against the expected {"2.tga", "3.tga"}, so the case fails and the message shows which picture is absent. A single boolean that joins both names with "and" would be worse than awkward: in a case that expects silence, one leaked warning would still make it false, and the case would pass.

The warning check keeps its condition on the "zentab build: warning " or "zentab check: warning " prefix. If the prefix is absent, the list counts as empty, just as the present boolean is false then. I do not require the prefix and the picture name to share a line, because that would pin down a message layout that the present assertions do not establish. For the errors, I keep looking for the names alone and invent no prefix for them.

The standard output check is narrow in the same way. It folds the command name into one boolean and looks only for "2.tga", so a quiet build that logged 1.tga would go unnoticed. I restrict the check to build with a plain if and look for ".tga" instead, which covers every source picture and includes the old condition. The check command stays outside this assertion, as it is now.

The table also leaves some combinations of level and finding untested. The build cases with warnings alone always pass --fail-on, so I add one with just -q, which should exit with 0 and print neither warning. The errorOnly case already hides the warning at the default level, so this follows from it. I also add the mixed sources with --fail-on error spelled out, where the code is 1, both errors appear and no warning does. For check, I add the levels error and never, both with code 0 and no warnings, matching what build does at those levels.

I leave check with erroneous sources out, because its preparatory build must exit with 0 under --fail-on never, and that is only asserted for sources with warnings. The fields warningShown and errorShown keep their names and positions, so the existing table entries need no change. Their meaning becomes "both or neither", however, and the comments in SQuietCase have to say so. The comment on the error field also has to speak of two errors and two warnings.

@@ -18,24 +18,39 @@
 struct SQuietCase {
     const char* name;
     const char* command; ///< build or check
-    bool error;          ///< the sources hold an error as well as the warning
+    bool error;          ///< the sources hold two errors as well as the two warnings
     std::vector<std::string> options;
     int code;
-    bool warningShown;
-    bool errorShown;
+    bool warningShown; ///< both warnings are printed; neither when false
+    bool errorShown;   ///< both errors are printed; neither when false
 };
 
 class QuietMode : public testing::TestWithParam<SQuietCase> {};
+
+/// Those of pictures that text mentions, in the order of pictures.
+std::vector<std::string> NamedIn(const std::string& text,
+                                 const std::vector<std::string>& pictures) {
+    std::vector<std::string> named;
+    for (const std::string& picture : pictures) {
+        if (text.find(picture) != std::string::npos) {
+            named.push_back(picture);
+        }
+    }
+    return named;
+}
 
 TEST_P(QuietMode, PrintsEveryFindingThatFailsTheCommand) {
     unsetenv("ZENTAB_PASSWORD");
     const SQuietCase& c = GetParam();
     CTempDir work;
     work.Write("src/1.tga", MakeTga(4, 4, 0xFF20C040u));
-    // No alpha in a 16-bit interface library: a warning the log does not print.
+    // No alpha in a 16-bit interface library: two warnings the log does not print.
     work.Write("src/2.tga", MakeTga(4, 4, 0xFF20C040u, 24));
+    work.Write("src/3.tga", MakeTga(4, 4, 0xFF4080C0u, 24));
     if (c.error) {
-        work.Write("src/3.tga", MakeTga(260, 260, 0xFF20C040u)); // dropped with an error
+        // Each of these is dropped with an error.
+        work.Write("src/4.tga", MakeTga(260, 260, 0xFF20C040u));
+        work.Write("src/5.tga", MakeTga(260, 260, 0xFF4080C0u));
     }
     if (std::string(c.command) == "check") {
         ASSERT_EQ(RunCliBinary({"build", "src", "ui.igcl", "-q", "--fail-on", "never"},
@@ -47,21 +62,23 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const SCliRun run = RunCliBinary(args, work.Path().string());
     EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_EQ(run.out.find("2.tga") != std::string::npos && std::string(c.command) == "build",
-              false)
-        << "a quiet build printed its log:\n"
-        << run.out;
+    if (std::string(c.command) == "build") {
+        EXPECT_EQ(run.out.find(".tga"), std::string::npos) << "a quiet build printed its log:\n"
+                                                           << run.out;
+    }
+    const std::vector<std::string> none;
+    const std::vector<std::string> warned{"2.tga", "3.tga"};
+    const std::vector<std::string> dropped{"4.tga", "5.tga"};
     const bool warning =
-        run.err.find("zentab " + std::string(c.command) + ": warning ") != std::string::npos &&
-        run.err.find("2.tga") != std::string::npos;
-    EXPECT_EQ(warning, c.warningShown) << run.err;
-    const bool error = run.err.find("3.tga") != std::string::npos;
-    EXPECT_EQ(error, c.errorShown) << run.err;
+        run.err.find("zentab " + std::string(c.command) + ": warning ") != std::string::npos;
+    EXPECT_EQ(warning ? NamedIn(run.err, warned) : none, c.warningShown ? warned : none) << run.err;
+    EXPECT_EQ(NamedIn(run.err, dropped), c.errorShown ? dropped : none) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, QuietMode,
     testing::Values(
+        SQuietCase{"warningHiddenByDefault", "build", false, {"-q"}, 0, false, false},
         SQuietCase{"warningFailsOnWarning",
                    "build",
                    false,
@@ -74,9 +91,14 @@
         SQuietCase{
             "warningHiddenOnNever", "build", false, {"-q", "--fail-on", "never"}, 0, false, false},
         SQuietCase{"bothOnWarning", "build", true, {"-q", "--fail-on", "warning"}, 1, true, true},
+        SQuietCase{"bothOnError", "build", true, {"-q", "--fail-on", "error"}, 1, false, true},
         SQuietCase{"errorOnly", "build", true, {"-q"}, 1, false, true},
         SQuietCase{
             "checkWarningOnWarning", "check", false, {"--fail-on", "warning"}, 1, true, false},
+        SQuietCase{
+            "checkWarningHiddenOnError", "check", false, {"--fail-on", "error"}, 0, false, false},
+        SQuietCase{
+            "checkWarningHiddenOnNever", "check", false, {"--fail-on", "never"}, 0, false, false},
         SQuietCase{"checkWarningHidden", "check", false, {}, 0, false, false}),
     [](const testing::TestParamInfo<SQuietCase>& param) { return std::string(param.param.name); });
 
